When the start-up sweep for temporary files of interrupted writes goes through one of the library's own folders, a single subfolder that cannot be read ends the sweep of that whole tree. Leftovers in the folders not yet reached stay on the disk, and nothing in the log says why. A subfolder that fails, or that is moved away while the sweep runs, should cost only its own contents, and the rest should still be swept. A failed read should appear in the log with the folder and the reason, but missing folders and folders without permission should stay quiet.

`sweep_tree` walks a library folder with one `fs::recursive_directory_iterator`, and its loop condition is `!ec && it != end`. When `increment(ec)` fails, the iterator becomes the end iterator, so there is nothing left to continue from even if the loop ignored `ec`. The only failure this walk survives is a denied permission, through `skip_permission_denied`. Any other error, at any depth, ends the sweep of the whole tree, and the function returns the partial count as if it had finished.

This is not limited to failing disks. Start-up runs `remove_interrupted_writes` as a spawned task, so the rest of the program is probably already working in the same folders. If a map's folder is renamed or deleted after the iterator has listed it and before it descends into it, the open fails with "no such file or directory", and the walk stops there. The spawned task also drops the returned count, so the log is the only place where an incomplete sweep could show up, and today neither sweep function writes anything about a failed read.

Take `maps` with subfolders `a`, `b` and `c`, each holding one old leftover, read in that order, where opening `b` gives an I/O error. Under the present lines the sweep removes the file in `a`, fails on `b` and returns 1, and the leftover in `c` stays. If the directory lists `b` first, it returns 0. With each folder read separately, the result is 2 in either order, plus one warning that names `b` and carries the system's error text. If `b` has merely been moved away, the result is also 2, without a warning.

Since the standard iterator cannot resume after an error, the walk has to keep its own list of folders still to read. `sweep_tree` starts a `pending` vector with the tree's top folder, takes one path at a time and reads just that level, which appends the subfolders it finds. A failed read then affects one entry of the list and leaves the others alone. I considered restarting the recursive iterator after an error, but it would meet the same bad folder again and would need a record of what to skip. Recursion in our own code would also work, but it would keep one directory open per level of depth, while the list needs only one open at a time.

Reading one level is what `sweep_top` already does, so I extend it instead of writing a second loop. It becomes `sweep_level`, because it now serves every depth, and it takes an optional `below` pointer that receives the subfolders. The two calls for the application data folder and for the top of the data folder leave it out, so those sweeps still never go below the folder they are given. That matters most for a data folder the user chose, whose top may hold anything. `sweep_tree` passes a filter that accepts every target name, which matches its present lack of a filter.

Links need care, because the recursive iterator does not enter links to folders by default and my own list has to keep that rule. `is_folder` therefore checks `is_symlink` before `is_directory`, since the latter follows links. The `symlink_status` check on the tree's starting folder stays as it is, so a `maps` that is itself a link is still left alone.

For the log, `sweep_level` warns "Failed to read {}: {}" in the same form as the warning in `remove_entry`. Two errors stay quiet. A missing folder is normal, either because it was never created or because it has just been moved. A denied permission is passed over silently today in both functions, and I see no reason to start warning about it at every launch.

The cost is that a failing disk can produce one warning per unreadable folder, where the present walk stops at the first one. I accept that, because each line names a different place where leftovers may remain. If reading a level fails halfway, the subfolders already found in it are still in `pending` and still get swept.

A test should check that leftovers at several depths are removed and counted, that a link to a folder inside `maps` is not entered, that a folder below the top of the data folder other than the library's own is untouched, and that a subfolder without read permission does not stop its siblings from being swept. A genuine read error is harder to produce portably, so that case probably needs a specially prepared folder.

@@ -3,6 +3,8 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.hpp"
 #include "common/log.hpp"
@@ -22,6 +24,12 @@
     return !ec && written < before;
 }
 
+// A folder itself, never a link to one.
+auto is_folder(const fs::directory_entry& entry) -> bool {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && !ec && entry.is_directory(ec);
+}
+
 auto remove_entry(const fs::directory_entry& entry) -> bool {
     std::error_code ec;
     if (fs::remove(entry.path(), ec)) return true;
@@ -29,25 +37,38 @@
     return false;
 }
 
-// The folder's own leftovers whose target's name `admit` takes; nothing below it.
+// The folder's own leftovers whose target's name `admit` takes; nothing below it. The folders in it
+// are appended to `below`, when given, for the caller to sweep.
 template <typename Admit>
-auto sweep_top(const fs::path& folder, fs::file_time_type before, Admit admit) -> std::size_t {
+auto sweep_level(const fs::path& folder, fs::file_time_type before, Admit admit,
+                 std::vector<fs::path>* below = nullptr) -> std::size_t {
     std::size_t removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (is_leftover(*it, before) && admit(staged_target_name(it->path().filename().native()))) removed += remove_entry(*it);
+        if (is_leftover(*it, before)) {
+            if (admit(staged_target_name(it->path().filename().native()))) removed += remove_entry(*it);
+        } else if (below != nullptr && is_folder(*it)) {
+            below->push_back(it->path());
+        }
+    }
+    // A folder that is not there (any more) or is closed to the program is passed over quietly.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::permission_denied) {
+        zt::log::warn(log_target, "Failed to read {}: {}", zt::log::quoted(folder.string()), ec.message());
     }
     return removed;
 }
 
-// Every level of one of the library's own folders; links to folders are not entered.
+// Every level of one of the library's own folders; links to folders are not entered. Each folder is
+// read by itself: one that fails does not end the sweep of the others.
 auto sweep_tree(const fs::path& folder, fs::file_time_type before) -> std::size_t {
     std::size_t removed = 0;
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(folder, ec))) return 0;
-    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        if (is_leftover(*it, before)) removed += remove_entry(*it);
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path level = std::move(pending.back());
+        pending.pop_back();
+        removed += sweep_level(level, before, [](std::string_view) { return true; }, &pending);
     }
     return removed;
 }
@@ -57,13 +78,13 @@
 auto remove_interrupted_writes(fs::file_time_type before) -> std::size_t {
     std::size_t removed = 0;
     if (auto app_data = zt::paths::app_data_dir()) {
-        removed += sweep_top(*app_data, before, [](std::string_view target) {
+        removed += sweep_level(*app_data, before, [](std::string_view target) {
             return target == "storage-config.json" || target == "review-prompt.json";
         });
     }
     if (auto root = storage_root()) {
         // The top of a chosen folder may hold anything of the user's: only the library's dot-files there.
-        removed += sweep_top(*root, before, [](std::string_view target) { return target.starts_with('.'); });
+        removed += sweep_level(*root, before, [](std::string_view target) { return target.starts_with('.'); });
         static constexpr std::array<const char*, 5> folders{"maps", "trash", "images", "snapshots", "fonts"};
         for (const char* name : folders) removed += sweep_tree(*root / name, before);
     }
